The tests for "Save changes to file?" cover only some ways of losing a user's work. Exit with No checks just that the window is gone, and Yes is tried only with a recent file. File Open on a changed page, and a Save dialog cancelled after Yes, are not tried there either.

Please cover New, Open, a recent file, closing the window and Exit with saving, discarding and keeping the page. Also cover a cancelled Save dialog, a page that already has a file name, and pages without unsaved changes, which must be left without a question.

The question before a changed page is dropped is the last protection for the user's work, so I start from what unsavedChangesQuestionCanBeCancelled really proves. It types "Blue vase. " into the caption cell, starts an action, answers the message box and then looks at the result. The actions are New, a recent file, closing the window and Exit, and Yes occurs only in the recent-file row.

The weakest part is the branch for closing. When the window is supposed to close, the only check is that the frame is no longer visible. The check whether vase.htm exists sits in the last branch, which the closing rows do not reach. For Exit answered with No, a program that saved the page against the user's wish would still pass.

The opposite mistake is worse, because it loses data. Take a row that closes the window and answers Yes: with the present branch, a program that hides the window without writing vase.htm passes, since visibility is all that is looked at. With the file checks moved behind all three branches, the same program fails, because std::filesystem::exists(saved) gives false where true is expected. So the new rows alone would be worth little without the stronger checks.

File Open needs a change in ScriptedFileDialog first. PromptFileName returns the same answer whatever the mode is. If a changed default page is left through Open with Yes, two dialogs come up, one to choose the page to open and one to name the page to save. With answer set to docs/vase.htm, both get vase.htm, and the test would try to open the file that it is about to write. With a separate openAnswer, the Open prompt gets docs/other.htm and the Save prompt still gets docs/vase.htm.

I considered a queue of answers taken in order, but that would fix the order in which the program asks. Whether Open asks for the file before or after the save question does not matter to the user, and I have not checked which it is. Choosing by mode works in both cases. As long as openAnswer is not set, answer still serves both modes, so the tests that set only answer get what they get today.

For the same reason I count Save prompts and do not compare the whole asked list in the new checks. Yes on the unnamed default page must bring up exactly one Save dialog, and the other answers none. This catches a program that asks for the name twice, and also one that asks for a name after No.

The case that I find most important is Yes followed by a cancelled Save dialog. The user wanted to keep the work, then backed out of naming the file, so nothing has been saved. The document class states for PromptSaveChanges that it returns false when the save did not happen and that the page stays open as it is. The test therefore expects the window to be visible, the location unchanged, the page still dirty and the typed text still there, for all five ways of leaving.

That test uses the recording prompter and not the real message boxes. The boxes, with their text and buttons, are already checked by the existing test. A second box that nobody answers would block the test, whereas a second question to the recorder is simply counted. The number of questions must be one.

A page that already has a file name takes another path: Yes should write to that file without a dialog. I use a small shop.htm, type in front of "My shop" and leave with New. After Yes the file must contain "Blue vase. My shop". After No and Cancel it must equal the original text character by character, which also notices a write that merely reformats the page. In all three cases the number of Save prompts is zero.

The page lock belongs to this case as well. The document is meant to hold the lock of the page file until another page is shown. After Cancel, PageLock::Acquire with a wait of zero must therefore fail, and after Yes or No it must succeed once the default page is there. A refused New that had already released the lock would let another writer change the page while the user goes on editing it.

The question must also stay away when there is nothing to save, or users learn to click it away. I cover the page as shown after start, left by the recent file, by closing and by Exit, and a named page saved with the Save command, left by New, by closing and by Exit. The Save As test goes on in the same way: once the view is no longer dirty, New must not raise another question. There I compare the count before and after, because that test does not establish whether the changed file name leads to a prompt of its own.

Timing needs some care. The present test waits only until the view is dirty, which can be true after the first key. That is enough for No, but a test that reads the saved file should start from complete text. The shared typing step therefore waits until the page is dirty and its HTML contains the typed keys directly before the existing text. Where a page must stay open, I keep the short wait of 300 ms that the present test uses, since the absence of an event cannot be awaited.

Several tests now need the same steps, namely offering another page, leaving by a named action and typing before a text. I move those into helpers beside the existing ones, so an action means the same thing in every test that uses it. The recent-file entry has to be in the profile before Start, and a helper whose QSettings object is destroyed on return keeps that guarantee.

What remains is running time, because each row builds its own application with the real engine. I accept that, since a shared application would let one row's saved file or recent list influence the next. I leave out changes made by placing pictures, because how the program marks such a page as changed still has to be checked.

@@ -33,6 +33,7 @@
 #include <QSettings>
 
 #include <QAction>
+#include <algorithm>
 #include <sys/wait.h>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -48,16 +49,23 @@
 // The file dialog answered by the test.
 class ScriptedFileDialog : public FileDialogHost {
 public:
-  // Returned for every prompt until a test changes it; an empty value stands for a cancelled
-  // dialog.
+  // Returned for every prompt that openAnswer does not cover, until a test changes it; an empty
+  // value stands for a cancelled dialog.
   std::optional<std::string> answer;
+  // Once set, it takes the place of `answer` for the Open prompts, so one action can open one file
+  // and save to another, whichever dialog comes first.
+  std::optional<std::string> openAnswer;
   // The modes in the order of the prompts, so a test can check both which dialogs came up and that
   // no further one did.
   std::vector<FileDialogMode> asked;
   std::optional<std::string> PromptFileName(FileDialogMode mode, const std::string&, const std::string&,
                                             const std::string&) override {
     asked.push_back(mode);
-    return answer;
+    return mode == FileDialogMode::Open && openAnswer ? openAnswer : answer;
+  }
+  // How many prompts came in `mode`.
+  int Count(FileDialogMode mode) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), mode));
   }
 };
 
@@ -101,6 +109,25 @@
   // the reference.
   ui::JHtmlView& View() { return *app->PageView(); }
   ui::CMainFrame& Frame() { return *app->Frame(); }
+  // Opens the page at `path` with the File command and waits until it is shown with `text` in it.
+  bool OpenPage(const std::filesystem::path& path, const std::string& text) {
+    dialog.openAnswer = path.string();
+    app->OnCommand(ui::cmd::FileOpen);
+    return QTest::qWaitFor(
+        [&] { return !View().IsLoading() && View().GetDocumentHtml().find(text) != std::string::npos; }, 20000);
+  }
+  // Types `keys` directly before `text`, which must start the innermost element of `tag` that
+  // holds it. The page counts as changed after the first key already, so the wait is also for the
+  // complete text: a test that saves the page next must not find half of it in the file.
+  bool TypeBefore(const char* tag, const std::string& text, const QString& keys) {
+    if (!CaretIn(tag, text))
+      return false;
+    View().setFocus();
+    QTest::keyClicks(View().focusProxy(), keys);
+    const std::string typed = keys.toStdString() + text;
+    return QTest::qWaitFor(
+        [&] { return View().IsDirty() && View().GetDocumentHtml().find(typed) != std::string::npos; }, 10000);
+  }
   // Puts the caret at the start of the innermost element of `tag` whose text holds `text`.
   bool CaretIn(const char* tag, const std::string& text) {
     // The last match wins. OuterHtml includes the markup of nested elements, so a cell around the
@@ -257,6 +284,48 @@
   poll->start(50);
 }
 
+// How many of the recorded texts were questions and not plain messages.
+int Questions(const test::RecordingPrompter& prompter) {
+  return static_cast<int>(
+      std::count_if(prompter.shown.begin(), prompter.shown.end(),
+                    [](const test::RecordingPrompter::Shown& shown) { return shown.question; }));
+}
+
+// Writes docs/other.htm and makes it the page that both the first recent file and the Open dialog
+// lead to. Call it before Start, which reads the profile.
+void OfferOtherPage(App& a) {
+  const std::filesystem::path other = a.env.Root() / "docs" / "other.htm";
+  test::TestEnvironment::WriteFile(other, "<html><head><title>Other</title></head><body><p>Other page</p></body></html>");
+  a.dialog.openAnswer = other.string();
+  // QSettings writes its values at the latest in its destructor, so the recent file is on disk
+  // when this function returns.
+  QSettings profile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/brimfold/profile.ini"),
+                    QSettings::IniFormat);
+  profile.setValue(QStringLiteral("Recent File List/File1"), QString::fromStdString(other.string()));
+}
+
+// A page of the user's own, with a file name from the start.
+const char kShopPage[] = "<html><head><title>Shop</title></head><body><p>My shop</p></body></html>";
+std::filesystem::path WriteShopPage(const App& a) {
+  const std::filesystem::path shop = a.env.Root() / "docs" / "shop.htm";
+  test::TestEnvironment::WriteFile(shop, kShopPage);
+  return shop;
+}
+
+// Leaves the shown page in the way that `action` names: "new", "open", "recent", "exit" or "close".
+void LeavePage(App& a, const QString& action) {
+  if (action == QLatin1String("new"))
+    QTest::keyClick(a.View().focusProxy(), Qt::Key_N, Qt::ControlModifier);
+  else if (action == QLatin1String("open"))
+    a.app->OnCommand(ui::cmd::FileOpen);
+  else if (action == QLatin1String("recent"))
+    a.Frame().Action(ui::cmd::FileMru1)->trigger();
+  else if (action == QLatin1String("exit"))
+    a.Frame().Action(ui::cmd::AppExit)->trigger();
+  else
+    a.Frame().close();
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each as a test. A slot whose
@@ -279,27 +348,25 @@
     QTest::newRow("closing the window, Escape keeps it open") << QStringLiteral("close") << QStringLiteral("escape");
     QTest::newRow("Exit, Cancel keeps the window") << QStringLiteral("exit") << QStringLiteral("cancel");
     QTest::newRow("Exit, No closes") << QStringLiteral("exit") << QStringLiteral("no");
+    QTest::newRow("New, Yes saves first") << QStringLiteral("new") << QStringLiteral("yes");
+    QTest::newRow("Open, Escape keeps the page") << QStringLiteral("open") << QStringLiteral("escape");
+    QTest::newRow("Open, No discards and opens") << QStringLiteral("open") << QStringLiteral("no");
+    QTest::newRow("Open, Yes saves and opens") << QStringLiteral("open") << QStringLiteral("yes");
+    QTest::newRow("recent file, No discards and opens") << QStringLiteral("recent") << QStringLiteral("no");
+    QTest::newRow("closing the window, No closes") << QStringLiteral("close") << QStringLiteral("no");
+    QTest::newRow("closing the window, Yes saves first") << QStringLiteral("close") << QStringLiteral("yes");
+    QTest::newRow("Exit, Yes saves first") << QStringLiteral("exit") << QStringLiteral("yes");
   }
   void unsavedChangesQuestionCanBeCancelled() {
     QFETCH(QString, action);
     QFETCH(QString, answer);
     App a;
     a.messageBoxes = true;
-    const std::filesystem::path other = a.env.Root() / "docs" / "other.htm";
-    test::TestEnvironment::WriteFile(other, "<html><head><title>Other</title></head><body><p>Other page</p></body></html>");
-    {
-      // The inner block matters: QSettings writes its values at the latest in its destructor, so
-      // the recent file is on disk before Start reads the profile.
-      QSettings profile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/brimfold/profile.ini"),
-                        QSettings::IniFormat);
-      profile.setValue(QStringLiteral("Recent File List/File1"), QString::fromStdString(other.string()));
-    }
-    QVERIFY(a.Start());
-    QVERIFY(a.CaretIn("td", "Type a caption"));
-    // The caret stands at the start of the cell, so the typed words come before the existing text
-    // and give "Blue vase. Type a caption", the string checked further down.
-    QTest::keyClicks(a.View().focusProxy(), QStringLiteral("Blue vase. "));
-    QTRY_VERIFY(a.View().IsDirty());
+    OfferOtherPage(a);
+    QVERIFY(a.Start());
+    // The typed words come before the existing text and give "Blue vase. Type a caption", the
+    // string checked further down.
+    QVERIFY(a.TypeBefore("td", "Type a caption", QStringLiteral("Blue vase. ")));
     const std::string location = a.View().Location();
     const std::filesystem::path saved = a.env.Root() / "docs" / "vase.htm";
     // The default page has no file name of its own, so answering Yes leads to the file dialog,
@@ -319,14 +386,7 @@
                                                                        : QMessageBox::Cancel),
                           Qt::LeftButton);
     });
-    if (action == QLatin1String("new"))
-      QTest::keyClick(a.View().focusProxy(), Qt::Key_N, Qt::ControlModifier);
-    else if (action == QLatin1String("recent"))
-      a.Frame().Action(ui::cmd::FileMru1)->trigger();
-    else if (action == QLatin1String("exit"))
-      a.Frame().Action(ui::cmd::AppExit)->trigger();
-    else
-      a.Frame().close();
+    LeavePage(a, action);
     QTRY_VERIFY(box.answered);
     QCOMPARE(box.text, QStringLiteral("Save changes to file?"));
     // The whole set is compared. Cancel has to be among the buttons, because QMessageBox maps the
@@ -346,18 +406,54 @@
     } else if (closing) {
       QTRY_VERIFY(!a.Frame().isVisible());
     } else {
-      // New opens the default page again, the recent file another one: either way without the edits.
+      // New opens the default page again, Open and the recent file another one: either way without
+      // the edits.
       QTRY_VERIFY(!a.View().IsLoading() && a.View().GetDocumentHtml().find("Blue vase.") == std::string::npos);
       QVERIFY(!a.View().IsDirty());
-      // Compares two truth values, so one line covers both actions: the location must end in
-      // other.htm for the recent file and must not for New.
-      QCOMPARE(a.View().Location().ends_with("/other.htm"), action == QLatin1String("recent"));
-      // The file must exist after Yes and must not after No, so a save that happens without being
-      // asked for fails as well.
-      QCOMPARE(std::filesystem::exists(saved), answer == QLatin1String("yes"));
-      if (answer == QLatin1String("yes"))
-        QVERIFY(test::TestEnvironment::ReadFile(saved).find("Blue vase. Type a caption") != std::string::npos);
+      // Compares two truth values, so one line covers all three actions: the location must end in
+      // other.htm for Open and the recent file and must not for New.
+      QCOMPARE(a.View().Location().ends_with("/other.htm"), action != QLatin1String("new"));
     }
+    // These hold for every row, the closed window included: the file must exist after Yes and must
+    // not after any other answer, so a lost save fails as well as one that nobody asked for.
+    const bool saves = answer == QLatin1String("yes");
+    QCOMPARE(std::filesystem::exists(saved), saves);
+    QCOMPARE(a.dialog.Count(FileDialogMode::Save), saves ? 1 : 0);
+    if (saves)
+      QVERIFY(test::TestEnvironment::ReadFile(saved).find("Blue vase. Type a caption") != std::string::npos);
+  }
+
+  // Yes and then a cancelled Save dialog has saved nothing, so the page must stay open with its
+  // changes, whatever was about to replace it.
+  void aCancelledSaveDialogKeepsThePage_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("New") << QStringLiteral("new");
+    QTest::newRow("Open") << QStringLiteral("open");
+    QTest::newRow("recent file") << QStringLiteral("recent");
+    QTest::newRow("closing the window") << QStringLiteral("close");
+    QTest::newRow("Exit") << QStringLiteral("exit");
+  }
+  void aCancelledSaveDialogKeepsThePage() {
+    QFETCH(QString, action);
+    App a;
+    // Only the Open dialog gets an answer here; the Save dialog falls back to the empty one, which
+    // stands for Cancel.
+    OfferOtherPage(a);
+    QVERIFY(a.Start());
+    QVERIFY(a.TypeBefore("td", "Type a caption", QStringLiteral("Blue vase. ")));
+    const std::string location = a.View().Location();
+    a.prompter.script = {Answer::Yes};
+    LeavePage(a, action);
+    QTRY_COMPARE(a.dialog.Count(FileDialogMode::Save), 1);
+    // Time in which a wrong close or page load would show itself.
+    QTest::qWait(300);
+    QVERIFY(a.Frame().isVisible());
+    QCOMPARE(a.View().Location(), location);
+    QVERIFY(a.View().IsDirty());
+    QVERIFY(Shows(a, "Blue vase. Type a caption"));
+    // Neither the question nor the dialog came up a second time.
+    QCOMPARE(Questions(a.prompter), 1);
+    QCOMPARE(a.dialog.Count(FileDialogMode::Save), 1);
   }
 
   // Help shows the installed pages in the application's own window, offline;
@@ -662,6 +758,90 @@
     // The newest file stands first in the recent list, under the name it was really written with
     // and not the one typed in the dialog.
     QCOMPARE(a.app->RecentFiles().value(0), QString::fromStdString(written.string()));
+    // The changes are in the file now, so New leaves the page without a further question.
+    QTRY_VERIFY(!a.View().IsLoading() && !a.View().IsDirty());
+    const int questions = Questions(a.prompter);
+    LeavePage(a, QStringLiteral("new"));
+    QTRY_VERIFY(!a.View().IsLoading() && a.View().Location().ends_with("/content/templates/default.htm"));
+    QCOMPARE(Questions(a.prompter), questions);
+  }
+
+  // A page with a file name is saved there without the Save dialog, and only after Yes.
+  void aNamedPageIsSavedInItsOwnFile_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Yes saves") << QStringLiteral("yes");
+    QTest::newRow("No leaves the file alone") << QStringLiteral("no");
+    QTest::newRow("Cancel keeps the page") << QStringLiteral("cancel");
+  }
+  void aNamedPageIsSavedInItsOwnFile() {
+    QFETCH(QString, answer);
+    App a;
+    const std::filesystem::path mine = WriteShopPage(a);
+    QVERIFY(a.Start());
+    QVERIFY(a.OpenPage(mine, "My shop"));
+    QVERIFY(a.TypeBefore("p", "My shop", QStringLiteral("Blue vase. ")));
+    a.prompter.script = {answer == QLatin1String("yes")  ? Answer::Yes
+                         : answer == QLatin1String("no") ? Answer::No
+                                                         : Answer::Cancel};
+    LeavePage(a, QStringLiteral("new"));
+    QTRY_COMPARE(Questions(a.prompter), 1);
+    if (answer == QLatin1String("cancel")) {
+      QTest::qWait(300);
+      QCOMPARE(a.app->Doc()->PathName(), mine.string());
+      QVERIFY(a.View().IsDirty());
+      QVERIFY(Shows(a, "Blue vase. My shop"));
+      // The page is still being edited here, so its lock must not have been let go.
+      QVERIFY(!PageLock::Acquire(mine, std::chrono::milliseconds(0)));
+    } else {
+      QTRY_VERIFY(!a.View().IsLoading() && a.View().Location().ends_with("/content/templates/default.htm"));
+      QVERIFY(a.app->Doc()->PathName().empty());
+      QVERIFY(PageLock::Acquire(mine, std::chrono::milliseconds(0)));
+    }
+    const std::string content = test::TestEnvironment::ReadFile(mine);
+    if (answer == QLatin1String("yes"))
+      QVERIFY(content.find("Blue vase. My shop") != std::string::npos);
+    else
+      // The whole text is compared, so a write that only reformats the page fails too.
+      QCOMPARE(content, std::string(kShopPage));
+    QCOMPARE(a.dialog.Count(FileDialogMode::Save), 0);
+  }
+
+  // With nothing to lose there is nothing to ask: the page as shown after the start, and a page
+  // whose changes have just been saved.
+  void aPageWithoutUnsavedChangesIsLeftWithoutAQuestion_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("unchanged, recent file") << false << QStringLiteral("recent");
+    QTest::newRow("unchanged, closing the window") << false << QStringLiteral("close");
+    QTest::newRow("unchanged, Exit") << false << QStringLiteral("exit");
+    QTest::newRow("saved, New") << true << QStringLiteral("new");
+    QTest::newRow("saved, closing the window") << true << QStringLiteral("close");
+    QTest::newRow("saved, Exit") << true << QStringLiteral("exit");
+  }
+  void aPageWithoutUnsavedChangesIsLeftWithoutAQuestion() {
+    QFETCH(bool, saved);
+    QFETCH(QString, action);
+    App a;
+    OfferOtherPage(a);
+    const std::filesystem::path mine = WriteShopPage(a);
+    QVERIFY(a.Start());
+    if (saved) {
+      QVERIFY(a.OpenPage(mine, "My shop"));
+      QVERIFY(a.TypeBefore("p", "My shop", QStringLiteral("Blue vase. ")));
+      a.app->OnCommand(ui::cmd::FileSave);
+      QTRY_VERIFY(test::TestEnvironment::ReadFile(mine).find("Blue vase. My shop") != std::string::npos);
+      QTRY_VERIFY(!a.View().IsLoading() && !a.View().IsDirty());
+      QCOMPARE(a.dialog.Count(FileDialogMode::Save), 0);
+    }
+    QVERIFY(!a.View().IsDirty());
+    LeavePage(a, action);
+    if (action == QLatin1String("recent"))
+      QTRY_VERIFY(!a.View().IsLoading() && a.View().Location().ends_with("/other.htm"));
+    else if (action == QLatin1String("new"))
+      QTRY_VERIFY(!a.View().IsLoading() && a.View().Location().ends_with("/content/templates/default.htm"));
+    else
+      QTRY_VERIFY(!a.Frame().isVisible());
+    QCOMPARE(Questions(a.prompter), 0);
   }
 
   void openAndNewShowTheirPages() {
